On the projects screen, the empty page always says "No projects yet" and invites the user to create one, even when projects exist and the month, status chip or picked day merely hides them. With a count in the month bar above it, that message is wrong and suggests that work has been lost. The page should say which case applies: no projects at all, none in the month on show, or none in that month with the chosen status or day. The "No projects yet" text stays for the first case, and New Project remains available in all three.

The constructor creates one KtEmptyState with the title "No projects yet" and the subtitle "Create a project to track work and tasks", and puts it in m_body at EmptyPage. At the end of rebuild(), once loading is over, that page comes up whenever the local list shown is empty. That list comes from filtered(), so it is already cut down by month, status and day. The page is therefore chosen by what is left after narrowing, while its text claims something about all projects.

The contradiction is visible within rebuild() itself. The month bar gets the size of monthFiltered() as its count, and the comment there says that this count can exceed the number of rows when a status or day is set. The extreme form of that is a positive count above a page that denies having any projects. A user who has forgotten a chip is then told to create a project that may already exist.

Take three projects in March 2025, none of them on hold, with the status chip set to on_hold. Under the present lines the bar gets a count of 3, shown is empty, and the page reads "No projects yet". Under the new lines the title is "No matching projects" and the subtitle is "3 projects in March 2025, none with status On Hold". If day 14 is picked as well, the subtitle ends in "with status On Hold on day 14".

Now take the same three projects and step to April 2025, which has none. Today the page again says "No projects yet". Afterwards it says "No projects in April 2025" and suggests choosing another month or creating a project. When m_projects itself is empty, both old strings stay exactly as they are, whatever chip or day is set, because no change of filter could bring up a row.

The order of the checks matters, and I go from the widest cause to the narrowest. If the month is empty, blaming the status would mislead, since choosing All would still show nothing. Only when the month has projects can the chip or the day be the reason, and then I name just those that are in force. The status test uses the same "all" marker as the filter does, so the chip for all projects never turns up in the sentence.

The simplest alternative is a neutral text such as "No projects to show" for every case. It would stop being false, but it would not tell the user what to undo, and it would weaken the helpful first-run message. Another option is to add further pages to m_body, but the month name, the count and the day vary, so fixed texts prepared in the constructor cannot carry them. The text has to be built when the state is known, and that is in rebuild().

KtEmptyState takes its content at construction and offers no setter, so new words mean a new widget. I therefore keep a permanent plain QWidget as the page at EmptyPage, with a layout without margins, and place the KtEmptyState inside it. The page indices stay as the enum requires, and WorkParts::clearLayout, which rebuild() already uses for the rows, disposes of the old widget. Removing and reinserting pages in the stack would also work, but it shifts the indices for a moment and could change the current page on the way.

rebuild() runs for every change of state, so recreating the widget each time would be wasteful and could take keyboard focus away from its button. The page remembers its current words in a dynamic property, and nothing happens if they are the same. This also means that the widget made by the first rebuild() survives a load that returns an empty list. I keep the object name projectsEmpty on each KtEmptyState, so whoever looks it up by name still finds it after construction.

One Qt detail needs care. A widget added to a layout whose parent is already visible is shown only when the event loop gets round to it. Stepping from one empty month to another would hit exactly that, because the page is already up. An explicit show() after adding it avoids the delay, and it does no harm while the page is hidden, since the child then simply appears together with the page.

For the month name I use DocMonthBar::monthLabel, which gives the full English form such as "March 2025". WorkParts has a monthLabel too, but it abbreviates the month. The status goes through WorkParts::statusLabel, the function that labels the chips, so the sentence reads "On Hold" just as the chip does. The count in the sentence and the count in the bar come from one value computed at the top of rebuild(), which keeps the two from disagreeing.

The New Project button stays in all three cases, with the same destination as today. I considered a button that clears the filters, but KtEmptyState draws an "add" icon on its button, which would be wrong for that purpose. One neighbouring matter remains separate: if the very first load fails, m_projects is still empty and the page keeps its present text. Telling that apart needs a record of the failure, and that is a different question from narrowing.

A test should pin down all three causes by the labels inside projectsEmpty: an empty service result, a month without projects, and a month whose projects are hidden by a chip, by a day and by both. It should include a month with a single project, to fix the singular wording. It should also move from one empty month to another and check that the second month's name appears, and finally return to a month with rows and check that the list page comes back.

@@ -6,6 +6,8 @@
  * and call rebuild(), which brings the widgets in line with it. Deleting goes through the service
  * and then load(), so m_projects is replaced only by a successful load. After a wait the
  * coroutines test a QPointer, as the screen may be gone.
+ * When no row is left, the empty page names the cause: no projects at all, none in the month, or
+ * none in the month that fit the status and the day.
  */
 #include "app/customers/work/projects_screen.h"
 
@@ -36,6 +38,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
@@ -48,6 +54,52 @@
 // From this width on the calendar sits beside the list rather than above it.
 constexpr int kSideBySideWidth = 1200;
 constexpr int kCalendarWidth = 340;
+
+struct EmptyWords {
+    QString title;
+    QString subtitle;
+};
+
+// Says why there is no row. The widest cause comes first: in a month without projects, another
+// status or day would not bring up a row either, so neither is mentioned there.
+EmptyWords emptyWords(int total, int inMonth, const QDate &month, const QString &status, std::optional<int> day)
+{
+    if (total == 0)
+        return {QStringLiteral("No projects yet"), QStringLiteral("Create a project to track work and tasks")};
+    const QString monthName = DocMonthBar::monthLabel(month);
+    if (inMonth == 0)
+        return {QStringLiteral("No projects in ") + monthName,
+                QStringLiteral("Choose another month or create a project")};
+    // Reads like "3 projects in March 2025, none with status On Hold on day 14".
+    QString subtitle = QString::number(inMonth);
+    subtitle += inMonth == 1 ? QStringLiteral(" project in ") : QStringLiteral(" projects in ");
+    subtitle += monthName + QStringLiteral(", none");
+    if (status != QLatin1String("all"))
+        subtitle += QStringLiteral(" with status ") + WorkParts::statusLabel(status);
+    if (day)
+        subtitle += QStringLiteral(" on day ") + QString::number(*day);
+    return {QStringLiteral("No matching projects"), subtitle};
+}
+
+// Puts an empty state with these words on the page. KtEmptyState takes its texts only when it is
+// made, so other words need a new one; with the same words the present one stays.
+void setEmptyWords(QWidget *page, const EmptyWords &words, std::function<void()> create)
+{
+    const QString wanted = words.title + QStringLiteral("\n") + words.subtitle;
+    if (page->property("emptyWords").toString() == wanted)
+        return;
+    page->setProperty("emptyWords", wanted);
+    WorkParts::clearLayout(page->layout());
+    auto *empty = new KtEmptyState({.icon = QStringLiteral("folder"),
+                                    .title = words.title,
+                                    .subtitle = words.subtitle,
+                                    .actionLabel = QStringLiteral("New Project"),
+                                    .action = std::move(create)});
+    empty->setObjectName(QStringLiteral("projectsEmpty"));
+    page->layout()->addWidget(empty);
+    // On a page that is already up, the layout alone would show it only from the event loop.
+    empty->show();
+}
 
 } // namespace
 
@@ -141,13 +193,11 @@
     auto *spinnerLayout = new QVBoxLayout(spinnerPage);
     spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_body->insertWidget(LoadingPage, spinnerPage);
-    auto *empty = new KtEmptyState({.icon = QStringLiteral("folder"),
-                                    .title = QStringLiteral("No projects yet"),
-                                    .subtitle = QStringLiteral("Create a project to track work and tasks"),
-                                    .actionLabel = QStringLiteral("New Project"),
-                                    .action = [this] { navigate(kAddLocation); }});
-    empty->setObjectName(QStringLiteral("projectsEmpty"));
-    m_body->insertWidget(EmptyPage, empty);
+    // Only a frame: rebuild() fills it, as the words depend on what leaves the list empty.
+    auto *emptyPage = new QWidget;
+    auto *emptyLayout = new QVBoxLayout(emptyPage);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    m_body->insertWidget(EmptyPage, emptyPage);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("projectList"));
     scroll->setWidgetResizable(true);
@@ -281,7 +331,8 @@
 {
     // The count covers the whole month, so it can exceed the number of rows when a status or day
     // is set.
-    m_monthBar->setState({.month = m_month, .calendarVisible = m_calendarShown, .count = int(monthFiltered().size())});
+    const int inMonth = int(monthFiltered().size());
+    m_monthBar->setState({.month = m_month, .calendarVisible = m_calendarShown, .count = inMonth});
     m_calendar->setState(m_month, dotDays(), m_day);
     m_calendarPanel->setVisible(m_calendarShown);
     // Chips are matched by object name, "chip_" plus the status, so "chip_active" is checked when
@@ -297,6 +348,10 @@
     for (const Project &project : shown)
         m_rows->addWidget(rowFor(project));
     m_rows->addStretch(1);
+    if (shown.isEmpty())
+        setEmptyWords(m_body->widget(EmptyPage),
+                      emptyWords(int(m_projects.size()), inMonth, m_month, m_filter, m_day),
+                      [this] { navigate(kAddLocation); });
     // Loading is tested first, so an empty list is not reported before the first answer has
     // arrived.
     if (m_loading)
